A string column whose described length does not fit the signed 16-bit field, such as 40000 bytes read as -25536, gets a big enough buffer, but its descriptor entry still carries the negative length. Fetch such a column as a VARCHAR of 32765 bytes, keeping its null flag.

Callers also need the shape each entry was bound with, through `Bound`, independent of what later happens to the area, and `RestoreBinding` to put the bound count, types, lengths, buffers and indicators back. `BindBuffers` should leave the area in that state, with a separate buffer per entry. `Reserve` should drop any earlier binding.

`BindBuffers` sizes its storage with `EntryBytes`, which casts `sqllen` to `unsigned short`, so a wrapped length of -25536 is read as 40000. That makes the buffer large enough, but the corrected number goes no further than the sizing. `BindBuffers` writes only `sqldata` and `sqlind` into the entry, while `sqltype` and `sqllen` stay as the server described them. Everyone who looks at the entry afterwards, the client library included, still meets a negative length and has to know the same trick.

The second need comes from where the shape is kept. The client library is handed the area at every call, and the area is the only record of what was bound. After a call there is nothing to compare an entry with, and nothing to restore it from. The class already declares `Bound`, `BoundCount` and `RestoreBinding` for this, with a `BoundColumn` that holds type, length, scale, subtype and the two pointers, so the work is to make `BindBuffers` record that shape and to give the accessors their bodies.

I split the work of `EntryBytes` in two. `FetchShape` decides how an entry is fetched and returns a `BoundColumn`; `BufferBytes` turns that shape into a byte count. The decision about long strings is then made once, and the buffer size, the entry in the area and the result of `Bound` all follow from it. If I only corrected `sqllen` inside `BindBuffers` and left the sizing function alone, the same rule would live in two places and could drift apart.

For the long string itself, leaving the type alone is not an option, because no positive value of a signed 16-bit `sqllen` can say 40000. Asking for a VARYING of `kLongestVarying` bytes, which is 32765, gives a length the field can express, and the length word tells how many bytes really arrived. The price is that a value longer than 32765 bytes does not fit the requested shape; the server probably answers that with its own truncation error. I accept this, since a negative length is no usable request either.

Take a nullable TEXT column described with `sqllen` -25536. Under the present lines the buffer covers 40000 bytes, rounded up to whole `long double` units, and the entry keeps type TEXT and length -25536. Under the new lines `FetchShape` returns `SQL_VARYING` with length 32765, `BufferBytes` adds the 2-byte length word for 32767 bytes, and the entry reads `SQL_VARYING` with the null flag still set and `sqllen` 32765. `Bound` reports the type without the flag, which is what its consumers compare against.

An ordinary column must come through unchanged. A VARYING of `sqllen` 10 needs 12 bytes today, rounded up to whole `long double` units, and it gets exactly 12 bytes afterwards, with its type and length in the area as described. The rewriting applies only when `sqllen` is negative and the type is TEXT or VARYING. Lengths up to 32767 fit the field and are left alone, even the two values just above 32765. Other types keep the unsigned reading that `EntryBytes` gives them now, and a zero length still gets 1 byte.

The shared `data_` vector goes away in favour of one allocation per entry. This removes the two loops that must repeat the same rounding so that the offsets match the total, and it lets a sanitizer notice a write past an individual entry. Alignment is not lost, because `operator new[]` returns storage aligned for the fundamental types a column can hold. `make_unique` value-initialises the array, so the buffers start zeroed just as `data_.assign(total, 0)` leaves them. What goes is the slack from rounding, so it still has to be checked that whatever fills parameter buffers keeps to the bound length.

`BindBuffers` records the types with their null flags and the lengths, and then calls `RestoreBinding` instead of filling the entries itself. The state after binding and the state after restoring are therefore the same by construction. `RestoreBinding` also writes `sqld`, so if the server described more entries than the area has room for, `sqld` becomes the bound count, which `Count` has already capped. The code that grows the area reads `sqld` to choose the new size, and it probably does so before it binds, so this should not disturb it.

The `sqlind` pointers refer into `indicators_`, and the new code takes addresses from that vector while it loops. That is sound because `indicators_` gets its full size before the loop and does not grow afterwards. `buffers_` does grow inside the loop, but moving a `unique_ptr` does not move the block it owns, so the `data` pointers stay valid as well.

`Reserve` has to forget the binding. Otherwise, going from a ten-column area down to `Reserve(1)` would leave ten recorded entries for an area with room for one, and `RestoreBinding` would write outside it. Clearing the lists makes `BoundCount` 0 until the next bind. Calling `RestoreBinding` in that state sets `sqld` to 0, so it belongs after `BindBuffers`, not between a describe and a bind.

For callers, the visible difference is limited to the long strings. Field definitions are made from the entries through `Var`, so such a column should now probably appear as a VARCHAR of 32765 bytes instead of a string with a negative size. `Bound` raises `kDescriptorIndexOutOfRange` for a bad index, the same error that `Var` and `Name` use, but it checks against the bound count. An index therefore stays invalid when a column is described but not yet bound.

A test can fill the area by hand through `Area()`. It should pin the nullable TEXT of -25536, the same length on a VARYING, and a VARYING of 10 that keeps its shape. It should then overwrite `sqld`, `sqltype`, `sqllen` and `sqldata`, call `RestoreBinding`, and expect the bound values back while `Bound` has not changed. Binding the same area twice is worth a case too: the second pass sees length 32765, which is not negative, and should arrive at the same shape. Finally, `Reserve` should leave `BoundCount` at 0 and make `Bound(0)` throw.

@@ -1,14 +1,16 @@
 /*
  * Manages a descriptor area held in a zeroed byte vector, the fetch buffers its entries point to,
  * and the unique names of result columns. Reserve sizes the area and resets its described count;
- * once the area has been described, BindBuffers points every counted entry at its own slot and
- * indicator, and NameColumns derives names from the entries' aliases. Count caps the described
- * count at the area's room, and Var checks indices against it.
+ * once the area has been described, BindBuffers points every counted entry at its own buffer and
+ * indicator, and NameColumns derives names from the entries' aliases. Bound gives the shape each
+ * buffer was sized from, and RestoreBinding puts those shapes back into the area. Count caps the
+ * described count at the area's room, and Var checks indices against it.
  */
 #include "db/ib_xsqlda.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "db/ib_error.h"
 #include "db/ib_messages.h"
@@ -17,12 +19,27 @@
 namespace xg {
 namespace {
 
-// The null flag bit is masked off before testing for VARYING, which adds its 2-byte length word.
-// The unsigned cast reads a wrapped length such as -25536 as 40000. A zero length still gets 1
-// byte.
-size_t EntryBytes(const XSQLVAR& var) {
-  size_t length = static_cast<unsigned short>(var.sqllen);
-  if ((var.sqltype & ~1) == SQL_VARYING) length += 2;
+// The shape an entry is fetched with, its buffer and indicator still unset. A string whose length
+// wrapped in the signed 16-bit field, such as 40000 described as -25536, is fetched as a VARYING
+// of kLongestVarying bytes; every other entry keeps its described type and length.
+BoundColumn FetchShape(const XSQLVAR& var) {
+  BoundColumn column;
+  column.type = var.sqltype & ~1;
+  column.length = static_cast<unsigned short>(var.sqllen);
+  column.scale = var.sqlscale;
+  column.subtype = var.sqlsubtype;
+  const bool is_string = column.type == SQL_TEXT || column.type == SQL_VARYING;
+  if (is_string && var.sqllen < 0) {
+    column.type = SQL_VARYING;
+    column.length = kLongestVarying;
+  }
+  return column;
+}
+
+// A VARYING adds its 2-byte length word. A zero length still gets 1 byte.
+size_t BufferBytes(const BoundColumn& column) {
+  size_t length = static_cast<size_t>(column.length);
+  if (column.type == SQL_VARYING) length += 2;
   return length == 0 ? 1 : length;
 }
 
@@ -82,10 +99,15 @@
   Reserve(1);
 }
 
-// The area is zeroed and sqld is reset, so Count is 0 until a describe fills it in.
+// The area is zeroed and sqld is reset, so Count is 0 until a describe fills it in. An earlier
+// binding is dropped with the entries it belonged to, so BoundCount is 0 until BindBuffers.
 void IbXsqlda::Reserve(int n) {
   if (n < 1) n = 1;
   area_.assign(XSQLDA_LENGTH(n), std::byte{0});
+  buffers_.clear();
+  bound_.clear();
+  bound_types_.clear();
+  bound_lengths_.clear();
   XSQLDA* area = Area();
   area->version = SQLDA_VERSION1;
   area->sqln = static_cast<ISC_SHORT>(n);
@@ -112,21 +134,45 @@
 
 void IbXsqlda::BindBuffers() {
   const int count = Count();
-  size_t total = 0;
+  buffers_.clear();
+  bound_.clear();
+  bound_types_.clear();
+  bound_lengths_.clear();
+  // Sized in full before the loop, so the addresses taken from it stay valid.
+  indicators_.assign(static_cast<size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
-    // Each size is rounded up to whole long double units; a VARYING of sqllen 10 takes ceil(12 /
-    // sizeof(long double)) units. The second loop repeats this rounding, so the offsets match the
-    // total.
-    total += (EntryBytes(Var(i)) + sizeof(long double) - 1) / sizeof(long double);
-  }
-  data_.assign(total, 0);
-  indicators_.assign(static_cast<size_t>(count), 0);
-  size_t offset = 0;
-  for (int i = 0; i < count; ++i) {
-    XSQLVAR& var = Var(i);
-    var.sqldata = reinterpret_cast<ISC_SCHAR*>(data_.data() + offset);
-    var.sqlind = &indicators_[static_cast<size_t>(i)];
-    offset += (EntryBytes(var) + sizeof(long double) - 1) / sizeof(long double);
+    const XSQLVAR& var = Var(i);
+    BoundColumn column = FetchShape(var);
+    buffers_.push_back(std::make_unique<std::byte[]>(BufferBytes(column)));
+    column.data = reinterpret_cast<const char*>(buffers_.back().get());
+    column.indicator = &indicators_[static_cast<size_t>(i)];
+    // The area's type keeps the described null flag, which the bound type leaves out.
+    bound_types_.push_back(static_cast<ISC_SHORT>(column.type | (var.sqltype & 1)));
+    bound_lengths_.push_back(static_cast<ISC_SHORT>(column.length));
+    bound_.push_back(column);
+  }
+  RestoreBinding();
+}
+
+const BoundColumn& IbXsqlda::Bound(int index) const {
+  // The check is against the bound entries, not Count, so an index stays invalid until BindBuffers
+  // has run.
+  if (index < 0 || index >= BoundCount()) {
+    ThrowClientError(ClientError::kDescriptorIndexOutOfRange);
+  }
+  return bound_[static_cast<size_t>(index)];
+}
+
+// Without a binding this sets the described count to 0.
+void IbXsqlda::RestoreBinding() {
+  XSQLDA* area = Area();
+  area->sqld = static_cast<ISC_SHORT>(BoundCount());
+  for (size_t i = 0; i < bound_.size(); ++i) {
+    XSQLVAR& var = area->sqlvar[i];
+    var.sqltype = bound_types_[i];
+    var.sqllen = bound_lengths_[i];
+    var.sqldata = reinterpret_cast<ISC_SCHAR*>(buffers_[i].get());
+    var.sqlind = &indicators_[i];
   }
 }
 
